Decoding a sheet converts many mark cells and reads the columns of many decode records. HexToValue searches the digit string again for every cell. UpdateDecodePosition and DecodeColumnNumber build a QString for each column range, only to parse it and discard it. ReadBufferBarCode checks and copies one character at a time. None of this repeated work contributes to the result. Make these four routines do their job without it. Every value, position and bar code text must come out exactly as it does today, including for short lines, lone signs, unknown characters and bar codes that lie partly outside the data.

The four routines are small, but they sit at the bottom of the decoding work. NCSScanner calls HexToValue for each mark cell it reads, and twice more when it adds up an additive field. Decode and ScantronConversion call UpdateDecodePosition with a record, and several decoders use DecodeColumnNumber. Waste in these functions is therefore multiplied by the number of cells and records. I have no measurements, so my case rests on what the code does and not on a claimed speed-up.

HexToValue answers a fixed question, namely which value a given byte has, by calling std::strchr on HexDigits each time. A character that is not a digit is the worst case, because the search runs through all sixteen digits and the terminator before it gives up. The function also needs a separate test for '\0', since strchr finds the terminator at offset 16. There are only 256 possible inputs, so the answers can be worked out once.

I replace the search with a table of 256 quint8 values, indexed by the byte. I do not want to type those values by hand, because ValueToHex goes on reading HexDigits and the two directions must agree. A constexpr function fills the table from HexDigits at compile time. HexDigits itself has to become constexpr, because a plain const array of char cannot be read in a constant expression. Because the table is a compile-time constant, no initialisation order at program start can affect it.

The index needs care. A char may be signed, so a byte such as 0xE9 can arrive as a negative number. Casting it to unsigned char before indexing keeps it between 0 and 255. Every entry starts at 0 and only the sixteen digits are filled in, so '\0' and lower-case letters give 0 without a special case. For example, HexToValue('A') is 10 today because strchr finds it at offset 10, and entry 'A' of the table also holds 10. HexToValue('a') is 0 in both versions.

An alternative is arithmetic on character ranges, with one branch for '0' to '9' and another for 'A' to 'F'. It would work too, but it would state the digit order a second time, apart from HexDigits. The table keeps that order in one place and costs 256 bytes, which is a fair price.

The column reading has a different kind of waste. UpdateDecodePosition calls line.mid(2, 4).trimmed() and DecodeColumnNumber calls line.mid(first - 1, last - first + 1).trimmed(). Each normally creates a QString holding a handful of characters, which is parsed and then destroyed. QStringView offers mid, trimmed and toInt on the existing characters, so no copy is needed. The code already casts text.size() to int for std::min, which suggests Qt 6, and Qt 6 is where QStringView has its own toInt.

Both functions cut out columns counted from 1, so I give them one helper, ColumnText, which takes the first and last column and returns the trimmed view. UpdateDecodePosition can then say columns 3 to 6, as its header comment does, instead of the less obvious mid(2, 4). The view points into the caller's line, so it must not outlive that line. Both functions finish with it before they return, so this holds. In Qt 6, mid on a view limits its range in the same way as mid on a QString, so a line that ends early still gives a shorter or empty text.

In UpdateDecodePosition, the present code compares the text with two one-character strings and later calls contains up to twice to see whether the number had a sign. After trimming, a sign in a text that toInt accepts can only be the first character. I can therefore read front() once, after the empty check, and use it both for the lone sign and for the choice between moving and setting. A text such as "5-" is still rejected by toInt and leaves the position alone, so it does not matter that its sign is at the end.

Take the line "B +5" with position 20. Today mid(2, 4) gives "+5", toInt gives 5, contains finds the plus and the position becomes 25. With the view, the text is again "+5", its front is a plus, its size is 2, and the position becomes 20 + 5, which is also 25. With "B -" the text is a lone minus, and both versions give 19. With "B 12" there is no sign, and both versions set the position to 12.

ReadBufferBarCode tests the position of every character against the data and writes through the non-const operator[] of fValue, which has to check for shared data each time. The characters that can be read always form one contiguous run, so the bounds can be computed once and the run copied with std::memcpy. The length stays limited by both fLength and fValue.size(), so the text still cannot grow. I call fValue.data() only when there is something to copy, so a bar code wholly outside the data is not detached for nothing.

The lower edge is easy to lose here. fBuffPos is a quint16, so it can be 0, and the loop then skips the first character and reads the second one from position 1. I keep that by letting the start index be -1 and beginning the run at character 1. For the data "ABCDE", a bar code of four spaces at position 4 becomes "DE" followed by two spaces today. With the computed bounds, the start index is 3 and the run ends at 5 - 3, which is 2, so the same two bytes are copied. At position 0 both versions leave the first space and write "ABC" after it.

I leave ReadBufferField alone, because it makes one test and reads one byte, and there is no repeated work to remove. ValueToHex also keeps its range check and its error text, since a test expects ValueToHex(16) to give '0'. The file's introductory comment should mention that these routines run per cell and per record, so that a later change does not bring the temporary strings back. No signature changes, so callers need nothing.

Tests should pin down equality with today's results at the edges. For HexToValue, a loop over all 256 byte values should expect 0 to 15 for the sixteen digits and 0 elsewhere, which covers '\0' and the bytes above 127. For the positions, I would check a blank column, a line shorter than three characters, lone signs, signed and unsigned numbers, and "5-". For the bar codes, the useful cases are position 0, a run that crosses the end of the data, a position past the end, empty data, and an fValue shorter than fLength.

@@ -3,11 +3,16 @@
  * along with the column reading of decode lines and the copying of sheet bytes into fields.
  * Columns and buffer positions count from 1 here while Qt indexes count from 0, hence the
  * subtractions of 1.
+ * The scanners and decodes call these for every mark cell and every record, so the digit lookup,
+ * the column reading and the bar code copying make no temporary strings.
  */
 #include "scanning/DecodeRoutines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+#include <QStringView>
 
 #include "model/ModelPrompt.h"
 #include "scanning/BufferBarCodeField.h"
@@ -15,15 +20,33 @@
 
 namespace
 {
-    const char HexDigits[] = "0123456789ABCDEF";
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+
+    // The value of every possible byte, filled from HexDigits so that both directions agree. Bytes
+    // that are no digit keep 0, a zero byte and the lower-case letters among them.
+    constexpr std::array<quint8, 256> MakeHexValues()
+    {
+        std::array<quint8, 256> values {};
+        for (int value = 0; value < 16; ++value) {
+            values[static_cast<unsigned char>(HexDigits[value])] = static_cast<quint8>(value);
+        }
+        return values;
+    }
+
+    constexpr std::array<quint8, 256> HexValues = MakeHexValues();
+
+    // The columns first to last (from 1, both included) without the blanks around them: columns
+    // 7 to 9 become mid(6, 3). The result points into the line and must not outlive it.
+    QStringView ColumnText(const QString& line, int first, int last)
+    {
+        return QStringView(line).mid(first - 1, last - first + 1).trimmed();
+    }
 }
 
 quint8 HexToValue(char character)
 {
-    // strchr also finds the terminating zero of HexDigits, which would give 16, so a zero
-    // character is ruled out separately. Lower-case letters are not found and give 0.
-    const char* found = std::strchr(HexDigits, character);
-    return found != nullptr && character != '\0' ? static_cast<quint8>(found - HexDigits) : 0;
+    // A char may be signed, so bytes above 127 are made positive before they serve as the index.
+    return HexValues[static_cast<unsigned char>(character)];
 }
 
 char ValueToHex(int value)
@@ -77,13 +100,17 @@
 
 void UpdateDecodePosition(const QString& line, int& position)
 {
-    const QString text = line.mid(2, 4).trimmed();
+    const QStringView text = ColumnText(line, 3, 6);
     if (text.isEmpty()) {
         return;
     }
+    // The sign is taken from the text because the number 5 no longer shows whether it had a plus.
+    // In a trimmed text that toInt accepts, a sign can only be the first character.
+    const QChar sign = text.front();
+    const bool relative = sign == QLatin1Char('+') || sign == QLatin1Char('-');
     // A lone sign is handled before toInt, which would reject it.
-    if (text == QLatin1String("+") || text == QLatin1String("-")) {
-        position += text == QLatin1String("+") ? 1 : -1;
+    if (relative && text.size() == 1) {
+        position += sign == QLatin1Char('+') ? 1 : -1;
         return;
     }
     bool ok = false;
@@ -91,16 +118,14 @@
     if (!ok) {
         return;
     }
-    // From position 20, "+5" gives 25, "-3" gives 17 and "12" gives 12. The sign is looked for in
-    // the text because the number 5 no longer shows whether it had a plus.
-    const bool relative = text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-'));
+    // From position 20, "+5" gives 25, "-3" gives 17 and "12" gives 12.
     position = relative ? position + number : number;
 }
 
 int DecodeColumnNumber(const QString& line, int first, int last)
 {
-    // Columns 7 to 9 become mid(6, 3). Blank or non-numeric columns make toInt return 0.
-    return line.mid(first - 1, last - first + 1).trimmed().toInt();
+    // Blank or non-numeric columns make toInt return 0.
+    return ColumnText(line, first, last).toInt();
 }
 
 void ReadBufferField(const QByteArray& data, TBufferScanField& field)
@@ -114,10 +139,16 @@
 {
     // Bounded by fValue's size as well as fLength, so the text is overwritten in place and does
     // not grow.
-    for (int n = 0; n < barCode.fLength && n < barCode.fValue.size(); ++n) {
-        const int position = barCode.fBuffPos + n;
-        if (position >= 1 && position <= data.size()) {
-            barCode.fValue[n] = data.at(position - 1);
-        }
+    const qsizetype length = std::min<qsizetype>(barCode.fLength, barCode.fValue.size());
+    // The index in the data of the first character; -1 for position 0, whose first character lies
+    // before the data and is left while the following ones are read.
+    const qsizetype start = barCode.fBuffPos - 1;
+    // The characters from first up to, but not including, end have a byte in the data.
+    const qsizetype first = std::max<qsizetype>(-start, 0);
+    const qsizetype end = std::min<qsizetype>(length, data.size() - start);
+    if (first < end) {
+        std::memcpy(barCode.fValue.data() + first,
+                    data.constData() + start + first,
+                    static_cast<size_t>(end - first));
     }
 }
